While a PNG is being written, a flush that fails during periodic writeback goes unnoticed, so a poster with missing bytes could replace the good file at its path. Such a failure should make the export fail with the system's reason, like a failed write.

On Linux, `startWriteback` calls `std::fflush` and uses the result only to decide whether to call `sync_file_range`. It returns `void`, so `writePartial` never learns that the flush failed. `writePartial` then sets `png.unsynced` to 0 and returns `!png.error`, which is still true. This matters because a failed flush is not safely repeatable: the C library may discard the buffered bytes, and a later flush of new data can then succeed. If the condition was temporary, such as a disk that was briefly full, the file ends up with a gap and nothing has recorded it. The final flush and sync probably succeed in that case, and the damaged file is then renamed over the good one.

I move the flush into `writePartial`, where `png.error` can be set with the same `errno ? errno : EIO` rule that the `std::fwrite` check uses. `startWriteback` is then left with `sync_file_range`, which is only a hint. Its result can stay ignored, because the sync at the end should report a disk write that fails. The alternative is to have `startWriteback` return a bool, but then each platform's version needs a result that means something only on Linux. Checking `std::ferror` at the end would reveal that something failed, but by then the reason in `errno` is lost.

Suppose a chunk brings `png.unsynced` up to `kWritebackEvery` and the flush fails with `ENOSPC`. Today `png.error` stays 0 and `writePartial` returns true. With the change `png.error` becomes `ENOSPC`, `startWriteback` is not called and `writePartial` returns false. If `std::fwrite` itself has already failed, the new condition skips the flush, so the first error is not overwritten. A chunk that stays below the threshold takes the same path as before.

One side effect is that other platforms now also flush at each threshold, where `startWriteback` does no work. That costs little, since only what is left in the stdio buffer has to go out. A test should make a single periodic flush fail, for example with a substituted `fflush`, and let everything after it succeed. It should check that `writePngFile` returns false with the system's reason and that the previous file is untouched. A disk that stays full is a weaker test, because later writes would probably fail anyway.

@@ -81,11 +81,12 @@
 
 bool syncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
-// Starts the disk writing what has been written so far, without waiting,
-// so that the sync at the end finds little left to do.
+// Starts the disk writing what has been flushed so far, without waiting,
+// so that the sync at the end finds little left to do. Only a hint: that
+// sync reports a disk write that fails.
 void startWriteback(std::FILE* file) {
 #ifdef __linux__
-  if (std::fflush(file) == 0) sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+  sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
   (void)file;
 #endif
@@ -114,8 +115,13 @@
   errno = 0;
   if (std::fwrite(data, 1, size, png.file) != size) png.error = errno ? errno : EIO;
   png.unsynced += size;
-  if (png.unsynced >= kWritebackEvery) {
-    startWriteback(png.file);
+  if (!png.error && png.unsynced >= kWritebackEvery) {
+    // A failed flush may drop the buffered bytes and let the next one
+    // succeed, so its failure has to be kept here.
+    if (std::fflush(png.file) != 0)
+      png.error = errno ? errno : EIO;
+    else
+      startWriteback(png.file);
     png.unsynced = 0;
   }
   return !png.error;
